Saving fails for some profile files that we can write perfectly well. If the file is itself a mount point, sits in a folder on a read-only file system, or sits in a sticky folder where only its owner may replace it, the save gives up. Such files should be rewritten where they are, as already happens when a folder's permissions stop us making a file there.

A rewrite in place that fails partway can also leave new and old text mixed. It should try to put back the text the file held before, so that a failed save does not cost the user their settings.

The save has two ways to put new text on disk. The normal one fills a temporary file in the folder and renames it over the old file. The other is `rewriteInPlace`, which writes through the descriptor that is already open on the file. Today `replace` takes the second way at one point: when the temporary file cannot be made and `errno` is `EACCES` or `EPERM`.

That condition is too narrow in two respects. First, a folder can refuse a new file for another reason that says nothing about the file itself. If the folder is on a read-only file system and the profile file is mounted into it from a writable one, creation fails with `EROFS`. The file may still be open for writing, yet the save returns false. Containers with a read-only root and one writable mounted file have exactly this layout.

Second, the rename can be refused after the temporary file has been made and filled. On Linux, renaming over a file that is a mount point fails with `EBUSY`. In a sticky folder, a user who owns neither the file nor the folder may create entries but may not replace that file, so the rename fails with `EPERM` or `EACCES`. In the present code any failed `renameat` makes `done` false, and the temporary file is unlinked and false is returned. The error is never examined.

Take a mounted file holding `[a]`, newline, `x=1`, newline, which is 8 bytes, and a new text with `x=23` in place of `x=1`, which is 9 bytes. At present the temporary file is written and synced, `renameat` returns `EBUSY`, and `replace` returns false with the file still saying `x=1`. With the change, the same error leads to `rewriteInPlace`. It writes the last byte, a newline, at offset 8, then the first 8 bytes at offset 0, and the save returns true with `x=23` in the file.

I put the decision into one predicate on the error, `folderRefuses`, which accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`, and I use it at both points. Two separate lists would be slightly more exact, since I do not expect `EBUSY` from creating a file or `EROFS` from a rename straight after a successful creation. The question is the same in both places, though: does the error concern the folder and the file's place in it, or the writing itself? Errors such as `ENOSPC` and `EIO` stay outside the predicate, because they are no sign that writing directly over the good copy would go better.

I considered checking beforehand whether the file is a mount point or the folder is sticky. That would repeat rules which belong to the system, and it could be out of date by the time of the rename. Trying the rename and reading its error is simpler and cannot disagree with the system. The price is one temporary file written for nothing in these cases, which is acceptable for profile files.

The order after a refused rename matters. `errno` has to be read before `unlinkat`, which may overwrite it, so I store the answer in `refused` immediately. The temporary file is then unlinked and its descriptor closed before the rewrite starts, because the rewrite may wait for a lock and has no use for the temporary file. A failure in an earlier step, such as `fchmod` or `fsync` on the temporary file, leaves `refused` false, so those saves still fail with the old file untouched. The fallback also still requires `exists_`, since a new file has nothing to rewrite.

Sending more saves to `rewriteInPlace` makes its weak point more important. At present it writes the part beyond the old end first and cuts it off again if that fails, which is sound. The following steps have no such recovery: if overwriting the start, cutting the file or the final `fsync` fails, `done` is false and the file stays in whatever state it has reached. The header says that a false result from `replace` leaves the file as it was, and these paths break that promise.

For example, let the old text be 10000 bytes and the new one 6000, and let the write fail after 4096 bytes. The present code returns false and leaves 4096 bytes of new text followed by 5904 bytes of old text, which the next load would take for a profile. With the change, the whole old text of 10000 bytes is written back from offset 0 and synced, and the save still returns false. If the device refuses that write too, the mix can remain, so this is an attempt at recovery and no guarantee.

The text to put back could be taken from `contents_`, which `open` fills. I prefer to read the file again once the exclusive lock is held. Another rewrite may have changed the file between `open` and `replace` without changing its inode, so `sameFile` would still pass, and restoring `contents_` would then undo that other save. `readLocked` already does the reading; it only needs the offset set back to 0, because the earlier read left it at the end. Its comment calls it part of `readAll`, so that has to be corrected.

This second read has consequences of its own. It allocates memory and may throw `std::bad_alloc`, which the header permits only before the file has changed, so it must come ahead of the first write. It can also fail, either from an I/O error or because the file has meanwhile grown beyond `kMaxProfileBytes`, and the rewrite then stops before writing anything. I accept that stricter result: without a copy of the old text there is nothing to fall back on, and a file of that size is treated as unreadable anyway.

Restoring needs some care with length. If the new text is longer than the old one, the file has already been extended and must be cut back to the old size. If it is not longer, calling `ftruncate` with the old size could lengthen a file whose write-back had failed and fill the gap with zero bytes, so I cut only in the first case. The steps of `putBack` do not depend on each other's success, because each one brings the file closer to its old state. The lock is held until the restoration ends, so a read that holds the shared lock does not see the intermediate state. It is then released on failure as well as on success.

Tests should cover the mount case by binding a file onto itself in a private mount namespace, then checking that the save succeeds, that the inode is unchanged and that no temporary file remains. A variant with the surrounding folder read-only covers `EROFS`. The sticky case needs two users and a sticky folder that only a group may write, with a file the group may write. Texts that are shorter than, equal to and longer than the old one should all be tried. The restoration probably needs a file system that fails writes on demand, and the test should compare the whole file with its earlier text after `replace` returns false.

@@ -82,7 +82,9 @@
   return false;
 }
 
-// The reading part of readAll.
+// Reads the open file from its current offset to its end into `contents`, for a caller that sees
+// to the lock; false on an error and beyond kMaxProfileBytes. `status` only tells how much room
+// to make beforehand.
 bool readLocked(int descriptor, std::string &contents, const struct stat &status) {
   if (status.st_size > 0 && static_cast<unsigned long long>(status.st_size) <= kMaxProfileBytes) {
     contents.reserve(static_cast<size_t>(status.st_size));
@@ -251,6 +253,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `error`, from making a file in the folder or from renaming one over the old file, says
+// that the folder or the file's place in it stands in the way, so that the file itself may still
+// be written where it is:
+//   - EACCES, EPERM: no permission; for a rename also a sticky folder, where only the owner of
+//     the file or of the folder may replace it;
+//   - EROFS: the folder is on a read-only file system, and the file may be mounted into it;
+//   - EBUSY: the file is itself a mount point, which no rename can replace.
+bool folderRefuses(int error) noexcept {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // Makes a temporary file in `folder`, locked for as long as it is open; its name in `name`.
 int createTemporary(int folder, mode_t mode, std::string &name) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
@@ -371,6 +384,36 @@
 
 #endif
 
+// The first step of a rewrite in place: writes the part of `text` past the old end of the open
+// file. Should that find no room, cutting it off again leaves the old text as it was.
+bool writePastEnd(int descriptor, std::string_view text, size_t oldSize) noexcept {
+  if (text.size() <= oldSize ||
+      writeAt(descriptor, text.substr(oldSize), static_cast<off_t>(oldSize))) {
+    return true;
+  }
+  (void)ftruncate(descriptor, static_cast<off_t>(oldSize));
+  return false;
+}
+
+// The second step: the rest of `text` over the old one, in blocks the file already has, then the
+// file cut to the new length and flushed. After a failure the file may hold a mix of the two.
+bool writeOverOld(int descriptor, std::string_view text, size_t oldSize) noexcept {
+  return writeAt(descriptor, text.substr(0, std::min(oldSize, text.size())), 0) &&
+         (text.size() >= oldSize || ftruncate(descriptor, static_cast<off_t>(text.size())) == 0) &&
+         fsync(descriptor) == 0;
+}
+
+// Puts `old` back after writeOverOld failed with a text of `newSize` bytes. Every step is tried,
+// whatever became of the one before: each brings the file nearer to what it was.
+void putBack(int descriptor, std::string_view old, size_t newSize) noexcept {
+  // Only ever to cut: were the file shorter, this would fill it up with zero bytes.
+  if (newSize > old.size()) {
+    (void)ftruncate(descriptor, static_cast<off_t>(old.size()));
+  }
+  (void)writeAt(descriptor, old, 0);
+  (void)fsync(descriptor);
+}
+
 // Flushes the folder entry of a rename to disk; the rename itself has already happened.
 void syncFolder(int folder) noexcept {
   const int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -445,7 +488,7 @@
   Descriptor descriptor(createTemporary(folder_, exists_ ? kPrivate : kNewFile, temporary));
   if (descriptor.get() < 0) {
     // A folder that lets us make no file, holding a file that we may write: rewritten where it is
-    return exists_ && (errno == EACCES || errno == EPERM) && rewriteInPlace(contents);
+    return exists_ && folderRefuses(errno) && rewriteInPlace(contents);
   }
   bool done = writeAt(descriptor.get(), contents, 0);
   if (done && exists_) {
@@ -470,10 +513,16 @@
   }
   done = done && fsync(descriptor.get()) == 0;
   // Renamed while still open, and so locked: no other save takes it for a leftover meanwhile.
-  done = done && renameat(folder_, temporary.c_str(), folder_, name_.c_str()) == 0;
+  bool refused = false;
+  if (done && renameat(folder_, temporary.c_str(), folder_, name_.c_str()) != 0) {
+    refused = folderRefuses(errno); // before another call changes errno
+    done = false;
+  }
   if (!done) {
     unlinkat(folder_, temporary.c_str(), 0);
-    return false;
+    descriptor.reset(-1);
+    // A file that cannot be replaced, but that we may write: rewritten where it is
+    return exists_ && refused && rewriteInPlace(contents);
   }
   // Now that it has the file's name, it is no leftover: unlocked, so that reads need not wait.
   flock(descriptor.get(), LOCK_UN);
@@ -492,18 +541,16 @@
       !sameFile(opened, named)) {
     return false; // closing the file drops the lock
   }
-  const auto oldSize = static_cast<size_t>(opened.st_size);
-  // What lies past the old end first: should that find no room, cutting it off again leaves the
-  // old text as it was. The rest then overwrites blocks the file already has.
-  if (contents.size() > oldSize &&
-      !writeAt(file_, contents.substr(oldSize), static_cast<off_t>(oldSize))) {
-    (void)ftruncate(file_, static_cast<off_t>(oldSize));
-    return false;
-  }
-  const bool done =
-      writeAt(file_, contents.substr(0, std::min(oldSize, contents.size())), 0) &&
-      (contents.size() >= oldSize || ftruncate(file_, static_cast<off_t>(contents.size())) == 0) &&
-      fsync(file_) == 0;
+  // The text as it is now, to be put back should the rewrite fail: not contents_, as another
+  // rewrite may have changed the file since open(). Read before the first write, because it may
+  // throw for want of memory.
+  std::string old;
+  bool done = lseek(file_, 0, SEEK_SET) == 0 && readLocked(file_, old, opened) &&
+              writePastEnd(file_, contents, old.size());
+  if (done && !writeOverOld(file_, contents, old.size())) {
+    putBack(file_, old, contents.size());
+    done = false;
+  }
   flock(file_, LOCK_UN);
   return done;
 }
